On Windows 8.1, and on Windows 10 before version 1703, the process ends up with one density for the whole desktop, even though those systems can already report a density per monitor. Dragged to a monitor with another scale, a window is stretched by the system and looks blurred. Please give these systems per-monitor density too. A window's density should be that of the monitor it is on, and frame sizes must still match the frames these systems draw, which stay at the system density. Newer systems, and those older than 8.1, should behave as they do now.

At present `become_dpi_aware` knows two levels. It looks up `SetProcessDpiAwarenessContext` and asks for `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2`. If the function is missing or the call fails, it goes straight to `SetProcessDPIAware`, which gives the process the system density and nothing finer. The lookup finds the function only from Windows 10 1703 onwards. Windows 8.1 and the first Windows 10 releases do have per-monitor awareness, in its first version, through `SetProcessDpiAwareness` in shcore.dll, but nothing here asks for it.

The effect reaches whatever derives a scale from a density. The platform code divides `dpi_of_window` and `dpi_of_monitor` by `kBaseDpi` to get a scale factor. In a process that is only system aware, Windows reports the system density for other monitors as well and stretches the window's pixels itself. So the missing level has to be added at the point where awareness is set, because better queries alone would still receive the system density.

I put the new attempt in the branch where `set_context` is null, and not after every failure. When the function exists and refuses the request, the likely reason is that the awareness was already set, for example by a manifest, and a second request through shcore.dll has nothing to add. That case therefore still goes to `SetProcessDPIAware`, as it does today. If `SetProcessDpiAwareness` is missing, as on Windows 7, or returns a failure, control reaches the same call, so systems older than 8.1 keep their single density.

`dpi_of_window` needs its own step for Windows 8.1, because `GetDpiForWindow` only arrives with Windows 10 1607. Today a null `for_window` leads to `system_dpi()`, which would be wrong once the process is per-monitor aware. The natural substitute is the density of the window's monitor, so I pass the result of `MonitorFromWindow` to `dpi_of_monitor`. I use `MONITOR_DEFAULTTONEAREST` so that a window lying outside every monitor still gets a sensible value. When `for_window` exists but returns 0, the handle is not a valid window, and `system_dpi()` remains the answer.

The less obvious part is `frame_insets`. Under the first version of per-monitor awareness the system does not scale the title bar and borders to the monitor; they stay at the system density. Windows 10 1607 has `AdjustWindowRectExForDpi` but not `SetProcessDpiAwarenessContext`, so with the present condition it would compute insets for the monitor's density while the real frame keeps the system's. A window sized from those insets would get a client area of the wrong size. `AdjustWindowRectEx` measures the frame at the system density, so it is the right call there, and I choose it whenever `frames_keep_system_dpi` is set.

That flag becomes true only when `SetProcessDpiAwareness` succeeds. I considered the opposite flag, set when the V2 request succeeds, but a process whose manifest already declares V2 would then be treated as having unscaled frames, because its request fails. With the flag as chosen, an unknown situation keeps today's path. A plain `bool` is enough, since the awareness is set once, before the first window exists.

Take a system density of 96 and a second monitor at 144 on Windows 8.1. Today `for_window` is null, `dpi_of_window` returns 96 and the scale factor is 1.0, so the window is stretched. With the new branch, `dpi_of_window` should return 144 for a window on that monitor, which gives 1.5. On Windows 10 1607 with the same monitors, suppose the frame is 31 high at the top at density 96. `frame_insets` with `dpi` 144 then gives a top of -31, the height actually drawn, whereas the present condition would ask for the frame at 144 and get a larger one.

Two things outside this code still have to be checked. The window code must react to `WM_DPICHANGED` on these systems; it probably does, since V2 sends the same message. Menu icons are sized from `dpi_of_window`, while menus on the older systems are probably drawn at the system density, so an icon may come out somewhat large beside its text on a monitor with a higher scale.

These branches depend on the Windows version, so a unit test on a current system cannot reach the new ones. What it can pin down is that `frame_insets` with a higher `dpi` still gives a larger frame under V2, and that an invalid window handle still yields a nonzero density. The older path needs a manual check on Windows 8.1 and Windows 10 1607 with two monitors of different scale, comparing the requested client size with what `GetClientRect` reports.

@@ -3,6 +3,11 @@
  * call behind each. A lookup's result is kept in a function-local static, so it is made once and a
  * null result sends later calls straight to the fallback. Both density queries end in
  * system_dpi(), which never returns 0.
+ *
+ * Per-monitor awareness comes in two versions. Under the second, the system scales window frames to
+ * the monitor. Under the first, all that Windows 8.1 and Windows 10 before 1703 offer a process,
+ * client areas follow the monitor but frames keep the system density. become_dpi_aware() records
+ * when it had to settle for the first, and frame_insets() measures accordingly.
  */
 #include "platform/win32/dpi.hpp"
 
@@ -26,8 +31,14 @@
 using DpiForWindowFn = UINT(WINAPI*)(HWND);
 using DpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using AdjustForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using SetAwarenessFn = HRESULT(WINAPI*)(int);
 
-constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+constexpr int kEffectiveDpi = 0;     // MDT_EFFECTIVE_DPI
+constexpr int kPerMonitorAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
+
+// True once the process has taken the first version of per-monitor awareness. Written only by
+// become_dpi_aware(), before the first window, so it needs no lock.
+bool frames_keep_system_dpi = false;
 
 UINT system_dpi() {
   HDC screen = GetDC(nullptr);
@@ -40,16 +51,30 @@
 
 void become_dpi_aware() {
   static const auto set_context = find_function<SetAwarenessContextFn>(L"user32.dll", "SetProcessDpiAwarenessContext");
-  if (set_context != nullptr && set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) return;
+  if (set_context != nullptr) {
+    if (set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) return;
+  } else {
+    // Windows 8.1 and Windows 10 before 1703 have the first version only, set through another
+    // function. It fails when the awareness is already set; frames are then left to the usual path.
+    static const auto set_awareness = find_function<SetAwarenessFn>(L"shcore.dll", "SetProcessDpiAwareness");
+    if (set_awareness != nullptr && SUCCEEDED(set_awareness(kPerMonitorAware))) {
+      frames_keep_system_dpi = true;
+      return;
+    }
+  }
   // Fails harmlessly when the awareness is already set.
   SetProcessDPIAware();
 }
 
 UINT dpi_of_window(HWND window) {
   static const auto for_window = find_function<DpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
-  if (for_window != nullptr) {
-    if (const UINT dpi = for_window(window); dpi != 0) return dpi;
+  if (for_window == nullptr) {
+    // Windows 8.1 tells the density of a monitor but not of a window. The nearest monitor serves a
+    // window that lies outside them all.
+    return dpi_of_monitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
   }
+  // 0 means that the handle is not a valid window.
+  if (const UINT dpi = for_window(window); dpi != 0) return dpi;
   return system_dpi();
 }
 
@@ -67,9 +92,10 @@
 RECT frame_insets(DWORD style, DWORD ex_style, UINT dpi, bool menu) {
   static const auto adjust_for_dpi = find_function<AdjustForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi");
   RECT rect{0, 0, 0, 0};
-  if (adjust_for_dpi == nullptr || !adjust_for_dpi(&rect, style, menu, ex_style, dpi)) {
-    // Start from empty again, as the failed call may have written to it. This fallback takes no
-    // account of `dpi`.
+  // `dpi` is the monitor's density, so it must not be applied to frames that keep the system's.
+  if (frames_keep_system_dpi || adjust_for_dpi == nullptr || !adjust_for_dpi(&rect, style, menu, ex_style, dpi)) {
+    // Start from empty again, as a failed call may have written to it. AdjustWindowRectEx takes no
+    // account of `dpi`: it measures the frame at the system density.
     rect = RECT{0, 0, 0, 0};
     AdjustWindowRectEx(&rect, style, menu, ex_style);
   }
